The flight readout tests leave gaps in the colour bands. Over the high ground, no altitude lies close to the 500 ft or 3000 ft limit, so a slightly wrong ground height would pass. IAS has no yellow case, and negative g is checked on the outer side of -3 and -8 only. Every row also runs on a freshly loaded module, so a colour that stays behind after the value leaves its band would go unnoticed. Please cover these band edges, and check that the Ft, TAS, IAS, G's and AoA colours follow their inputs across successive updates of one panel.

The tables in these tests go through runCases, which I know builds a new Panel for every row and gives it a single update. That isolates the rows well, but each colour is judged only on a module that has never shown anything else. If a readout set red on entering a band and forgot to write green on leaving it, every row would still pass. A pilot would see exactly that fault, because a real panel runs for the whole flight.

The second weakness is in the values themselves. The high ground rows use altitudes such as 6300.5 ft over ground at 3280.84 ft, and the comment above the test gives the heights as 219.66, 2719.66 and 3019.66 ft. The nearest of them to a limit is 19.66 ft away. A ground conversion that is wrong by ten feet would leave all three colours unchanged, so these rows show that the ground is subtracted but say little about how accurately.

I want heights 0.1 ft either side of each limit. At 499.9 ft over the ground the altitude is 3780.74 ft, and at 500.1 ft it is 3780.94 ft. Both truncate to " 3780", yet the first must be red and the second yellow. Likewise 2999.9 ft and 3000.1 ft give 6280.74 and 6280.94, both shown as " 6280", in yellow and green. The text cannot tell the rows apart, so only the height over the ground can explain the colour.

Writing those altitudes as finished sums would hide the margin that matters. A small builder, overHighGround, takes the margin, adds it to GROUND_3280_FT times GROUND_SCALE, and fills in both inputs and the expected result. I do not aim for exactly 500 ft here, because equality depends on how the floating-point sum and difference round. A tenth of a foot is far larger than any rounding error and still far tighter than 19.66 ft. One further row lies 100.5 ft under the high ground, at 3180.34 ft, and must be red although the altitude itself is well above 3000.

IAS has rows for 55556, which is red, and 33333, which is green, but none that expects yellow. A readout that went straight from green to red would satisfy them. The words 55555 and 33334 give 499.995 and 300.006 knots at 0.009 per unit, so they sit just inside the yellow band at both ends. They show "500.0" and "300.0", the same texts as their neighbours in the other bands.

The g rows have a similar hole on the negative side. The raw values 1797 and 1798 bracket 3, but only -1798 is used near -3, and only -4793 near -8. The mirrored values are -1797, which gives -2.999999853 and should be green, and -4792, which gives -7.999999608 and should be yellow. Without them, a negative limit placed too close to zero could pass, for example one that turned red at -5.

For the persistence question I prefer a runner local to this file, runOnOnePanel, which accepts the same ReadoutCase rows but keeps one Panel for all of them. It makes the same checks on each row: called, text, colour and result. It looks at the host's violations once at the end, since they belong to the panel as a whole. Changing runCases to share a panel would be wrong, because existing rows rely on inputs they do not name being at their starting values.

The order of the steps matters more than their number. The altitude climbs from red through yellow to green and then comes back down to red, so each colour has to replace another. TAS, IAS and the g load each start in red and fall through yellow to green, which is the direction in which a stale warning would show. With 4793, 4792 and 1797 as g inputs, the expected texts are " 8.00", " 8.00" and " 3.00", so the first change is visible in the colour alone.

One panel also makes it possible to change a single input and leave the rest standing. After the descent to 3780.74 ft, setting only GROUND_VARIABLE to 0 leaves the altitude as it was but puts the aircraft 3780.74 ft over the ground, so the box must turn green with the same text. In the same way, a stall of 1 makes AoA red at raw 32767, and clearing the stall alone must bring back green while the text stays "  0.0". Both steps confirm that the colour is decided afresh from its second input.

The expected colours come from the limits the existing rows already assert and from the host's own description of the inputs, which has Ft red below 500 ft and yellow below 3000 ft over the ground, and AoA red while stalled. The readout callbacks probably choose their colour on every call, so I expect the present module to satisfy the sequence, though that still has to be confirmed by running it. The existing rows keep their inputs and expectations, and the comment on the altitude test needs one more sentence to explain why rows with equal text differ in colour.

@@ -39,6 +39,29 @@
     return {};
 }
 
+// An altitude `margin` feet over the 3280.84 ft ground. Text and result are the feet above sea
+// level; only the colour depends on the margin.
+ReadoutCase overHighGround(const char* name, double margin, const char* text, std::uint32_t colour) {
+    const double feet = GROUND_3280_FT * GROUND_SCALE + margin;
+    return {name, FT, {var(ALTITUDE, metres(feet)), var(GROUND_VARIABLE, GROUND_3280_FT)}, text, colour, feet};
+}
+
+// Runs the rows in order on one panel, one update each. A row starts from what the rows before it
+// left: the inputs it does not name, and the text and colour already shown.
+void runOnOnePanel(const std::vector<ReadoutCase>& steps) {
+    Panel panel;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        panel.update(step.inputs);
+        const auto view = panel.box(step.box);
+        EXPECT_TRUE(view.called);
+        EXPECT_EQ(view.text, step.text);
+        EXPECT_EQ(view.foreColour, step.colour) << std::hex << view.foreColour;
+        expectResult(view.lastResult, step.result);
+    }
+    EXPECT_TRUE(panel.host().violations().empty());
+}
+
 TEST(FlightReadouts, AileronAndElevator) {
     // Aileron shows 73 degrees per 32768 raw and elevator shows 60: 16384 gives 36.5 and 30.0, and
     // -20 gives -0.0366, which rounds to -0.0 with its sign kept.
@@ -52,7 +75,8 @@
 
 // With the high ground at 3280.84 ft, the heights are 219.66, 2719.66 and 3019.66 ft, giving red,
 // yellow and green. The half foot in metres(3500.5) keeps the truncated text at 3500. -50 m is
-// -164.042 ft, red because it lies under the zero ground.
+// -164.042 ft, red because it lies under the zero ground. The overHighGround rows add heights 0.1 ft
+// either side of 500 and 3000 ft, where one text appears in two colours.
 TEST(FlightReadouts, AltitudeAboveGround) {
     // clang-format off
     runCases({
@@ -66,6 +90,11 @@
          " 6000", COLOUR_YELLOW, 6000.5},
         {"high ground: 6300 ft is green", FT, {var(ALTITUDE, metres(6300.5)), var(GROUND_VARIABLE, GROUND_3280_FT)},
          " 6300", COLOUR_GREEN, 6300.5},
+        overHighGround("high ground: 499.9 ft over it is red", 499.9, " 3780", COLOUR_RED),
+        overHighGround("high ground: 500.1 ft over it is yellow", 500.1, " 3780", COLOUR_YELLOW),
+        overHighGround("high ground: 2999.9 ft over it is yellow", 2999.9, " 6280", COLOUR_YELLOW),
+        overHighGround("high ground: 3000.1 ft over it is green", 3000.1, " 6280", COLOUR_GREEN),
+        overHighGround("high ground: 100.5 ft under it is red", -100.5, " 3180", COLOUR_RED),
         {"below sea level truncates toward zero", FT, {var(ALTITUDE, -50)}, " -164", COLOUR_RED, -164.042},
         {"six digits overflow the box width", FT, {var(ALTITUDE, metres(100000.5))}, "100000", COLOUR_GREEN,
          100000.5},
@@ -88,7 +117,9 @@
         {"TAS largest word", TAS, {dataWord(TAS_WORD, 2147483647)}, "19327352.8", COLOUR_RED, 19327352.823},
         {"TAS ignores its own variable", TAS, {var(AIRSPEED, 99999), dataWord(TAS_WORD, 1000)}, "  9.0",
          COLOUR_GREEN, 9.0},
+        {"IAS just under 500 is yellow", IAS, {dataWord(IAS_WORD, 55555)}, "500.0", COLOUR_YELLOW, 499.995},
         {"IAS just over 500 is red", IAS, {dataWord(IAS_WORD, 55556)}, "500.0", COLOUR_RED, 500.004},
+        {"IAS just over 300 is yellow", IAS, {dataWord(IAS_WORD, 33334)}, "300.0", COLOUR_YELLOW, 300.006},
         {"IAS just under 300 is green", IAS, {dataWord(IAS_WORD, 33333)}, "300.0", COLOUR_GREEN, 299.997},
         {"IAS reads its own word", IAS, {dataWord(TAS_WORD, 55556), dataWord(IAS_WORD, 0)}, "  0.0", COLOUR_GREEN,
          0},
@@ -127,6 +158,8 @@
         {"just under 3 is green", GS, {var(G_LOAD, 1797)}, " 3.00", COLOUR_GREEN, 2.999999853},
         {"just over 3 is yellow", GS, {var(G_LOAD, 1798)}, " 3.00", COLOUR_YELLOW, 3.001669302},
         {"just under -3 is yellow", GS, {var(G_LOAD, -1798)}, "-3.00", COLOUR_YELLOW, -3.001669302},
+        {"just over -3 is green", GS, {var(G_LOAD, -1797)}, "-3.00", COLOUR_GREEN, -2.999999853},
+        {"just over -8 is yellow", GS, {var(G_LOAD, -4792)}, "-8.00", COLOUR_YELLOW, -7.999999608},
         {"level flight", GS, {var(G_LOAD, 599)}, " 1.00", COLOUR_GREEN, 0.999999951},
     });
 }
@@ -152,5 +185,29 @@
     // clang-format on
 }
 
+// A colour must not outlast its band: each box crosses its limits on a panel that keeps running.
+// The zero ground and the cleared stall change the colour while the shown value stays.
+TEST(FlightReadouts, ColoursFollowTheInputsOnOnePanel) {
+    runOnOnePanel({
+        overHighGround("climb: under 500 ft is red", 499.9, " 3780", COLOUR_RED),
+        overHighGround("climb: over 500 ft is yellow", 500.1, " 3780", COLOUR_YELLOW),
+        overHighGround("climb: over 3000 ft is green", 3000.1, " 6280", COLOUR_GREEN),
+        overHighGround("descent: under 3000 ft is yellow", 2999.9, " 6280", COLOUR_YELLOW),
+        overHighGround("descent: under 500 ft is red", 499.9, " 3780", COLOUR_RED),
+        {"same altitude over the zero ground is green", FT, {var(GROUND_VARIABLE, 0)}, " 3780", COLOUR_GREEN, 3780.74},
+        {"TAS starts red", TAS, {dataWord(TAS_WORD, 55556)}, "500.0", COLOUR_RED, 500.004},
+        {"TAS falls to yellow", TAS, {dataWord(TAS_WORD, 55555)}, "500.0", COLOUR_YELLOW, 499.995},
+        {"TAS falls to green", TAS, {dataWord(TAS_WORD, 33333)}, "300.0", COLOUR_GREEN, 299.997},
+        {"IAS starts red", IAS, {dataWord(IAS_WORD, 55556)}, "500.0", COLOUR_RED, 500.004},
+        {"IAS falls to yellow", IAS, {dataWord(IAS_WORD, 55555)}, "500.0", COLOUR_YELLOW, 499.995},
+        {"IAS falls to green", IAS, {dataWord(IAS_WORD, 33333)}, "300.0", COLOUR_GREEN, 299.997},
+        {"g load starts red", GS, {var(G_LOAD, 4793)}, " 8.00", COLOUR_RED, 8.001669057},
+        {"g load falls to yellow", GS, {var(G_LOAD, 4792)}, " 8.00", COLOUR_YELLOW, 7.999999608},
+        {"g load falls to green", GS, {var(G_LOAD, 1797)}, " 3.00", COLOUR_GREEN, 2.999999853},
+        {"AoA stalled is red", AOA, {var(AOA_VARIABLE, 32767), var(STALL_VARIABLE, 1)}, "  0.0", COLOUR_RED, 32767},
+        {"AoA after the stall is green", AOA, {var(STALL_VARIABLE, 0)}, "  0.0", COLOUR_GREEN, 32767},
+    });
+}
+
 }  // namespace
 }  // namespace readout_test
